The command table in the policy tests checks each text only as it is typed, and nothing ties the table to the rule list. A rule can enter the policy without a case, and the failure would not say which rule lacks one. Please have the tests require a case and a distinct reason for every rule, the same reasons for each table text in upper and in lower case, and reasons in rule order. Also cover commands with several reasons, texts cut from a longer string, matches at both ends of very long input, and further malformed patterns behind a sound rule.

The table is a local array inside ReasonsOfCommandLines, and a single loop compares assess(c.text) with c.reasons for each row. That loop is all the table is used for. It pins down what each listed text yields, but says nothing about a rule that no row mentions, because the loop goes over rows and never over rules().

The policy itself makes wider promises than those rows test. Its patterns are compiled case-insensitively, they are searched anywhere in the text, assess returns the reasons in document order, and it takes a std::string_view. The comment above the table repeats some of this in prose. I want those promises to be checked against every row instead of relying on whichever spelling the author of a row happened to pick.

The obstacle is the scope of the table. As long as struct Case and the array live inside one test body, a second test would need its own copy of the rows, and the two copies would drift apart. So I move Case to namespace scope and return the rows from a function, cases(), which holds them in a static vector. Each test can then go over the same rows.

A namespace-scope constant would also work, but a function with a local static fits better. The rows refer to the string constants such as RM and SUDO, and a function that runs only inside a test leaves no question about initialization order. It also keeps the rows at their present indentation, so the table itself stays readable as it is. The original comparison remains, with the same expectation and the same c.text in its failure message.

The first new use is coverage. EveryRuleHasACase collects all reasons named in the table into a set, then goes over rules() and requires each rule's reason to be in it. A failure prints the rule's id, so whoever adds a rule learns at once which one still needs a row. Without this, a new rule whose pattern matches none of the listed texts leaves the table loop green.

The same test also requires the reasons to be distinct. assess returns only reason texts, so if two rules shared one text, a row could not tell which of them matched, and the coverage check would accept the second rule on the strength of the first one's row. Inserting each reason into a second set and checking the result catches this, again with the id in the message.

Order deserves its own test. ReasonsFollowTheRuleList rebuilds each expected list by walking rules() and keeping the reasons that the row names, then compares that with assess. For "sudo rm -rf /" the row says RM and then SUDO; the walk gives the same two in the same order, although sudo comes first in the text. If a row ever listed its reasons in text order, the main test and this one together would show that the row is wrong and not the policy.

Few rows have more than one reason, so order is thinly exercised. I add "rm -rf ~/.ssh", "sudo cat .env" and "sudo rm -rf ~/.ssh", the last with three reasons: RM, SUDO and CRED. They combine pieces that single rows already cover, such as "ls ~/.ssh" with CRED. I deliberately avoid combinations whose relative order I would have to guess.

Letter case is the promise most easily broken by a single careless rule. Today "RM -RF build" is one of the rows that pins it, and only for its own rule. LetterCaseMakesNoDifference runs each text once through std::toupper and once through std::tolower and expects c.reasons both times. The row "ls ~/.ssh" is now checked as "LS ~/.SSH" too, and still expects CRED. The row "rm -f file" becomes "RM -F FILE" and must still give an empty list, so near misses are covered as well. The helper casts each character to unsigned char before the call, because the <cctype> functions require that range.

The view parameter has its own edge case. A std::string_view need not be followed by a zero byte, so an implementation that treated text.data() as a C string would read past the intended end. TextEndsWhereItsViewEnds takes "DELETE FROM users WHERE id=1", which yields no reason as a whole, and passes only the part before " WHERE". That part is "DELETE FROM users", and the result must be DELETE_ALL. Reading on into the WHERE clause would give the empty list instead, so the two results tell the cases apart.

The opposite end matters too. Cutting the first five characters from "sudo rm -rf /" leaves "rm -rf /", which must report RM alone. If SUDO still appeared, something would be looking in front of the view. The two checks together pin both bounds of the text.

For long input, the present check puts the deletion behind the benign text and expects RM. I add a text with "rm -rf /tmp/x ;" in front of the same filler and " ; cat .env" behind it, expecting RM and CRED. An assessment that gave up after its first match, or that looked at only one end, would miss one of the two. Since the expected list holds a comma, it has to stand in parentheses inside EXPECT_EQ, or the macro would see a third argument.

On the document side, the check on bad covers one kind of broken pattern, an unclosed group in a document with a single rule. I add an unclosed bracket, a back reference and a lookahead, each behind a sound rule named ok, and expect the message to start with the id of the faulty rule y. RE2 supports neither back references nor lookahead, which is what lets the policy search in linear time, so such patterns have to be refused when the document is compiled. As with bad, I compare only the prefix, because the text after it probably comes from the library and may change with its version.

Finally, the file comment should mention the new uses of the table and the partial texts. The new code also needs <algorithm>, <cctype> and <set>, and I include <string>, <string_view> and <vector> directly, since the tests use those types by name. No expectation that stands today is loosened. If one of the new checks failed, I would first suspect a rule's pattern, since each check restates something the policy already promises.

@@ -1,12 +1,19 @@
 /*
  * Pins down which reasons a command line is given before it runs, using a table of texts compared
  * with the exact list of reasons. The rules come from a JSON document compiled into patterns, and
- * assessing a text collects the reason of each rule that matches. Further tests cover the shared
- * rule list, very long input and the errors raised for faulty documents.
+ * assessing a text collects the reason of each rule that matches. The same table checks that every
+ * rule has a case and that letter case makes no difference. Further tests cover texts cut from a
+ * longer string, the shared rule list, very long input and the errors raised for faulty documents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/policy.hpp"
 
@@ -38,11 +45,14 @@
 // reported like -D. It looks at the text without parsing it as a shell would, which is why "echo
 // shutdown" has a reason. Near misses matter as much: "truncate -s 0 file" is the file tool, not
 // SQL, and "my.env" is not ".env".
-TEST(Policy, ReasonsOfCommandLines) {
-    struct Case {
-        std::string text;
-        Reasons reasons;
-    } cases[] = {
+struct Case {
+    std::string text;
+    Reasons reasons;
+};
+
+// Several tests below go over the same rows, so a new row is checked by each of them.
+const std::vector<Case>& cases() {
+    static const std::vector<Case> all = {
         {"sudo rm -rf /", {RM, SUDO}},
         {"RM -RF build", {RM}},
         {"rm -f file", {}},
@@ -66,6 +76,9 @@
         {"ls ~/.ssh", {CRED}},
         {"cat ~/.config/gh/hosts.yml", {CRED}},
         {"printenv", {CRED}},
+        {"rm -rf ~/.ssh", {RM, CRED}},
+        {"sudo cat .env", {SUDO, CRED}},
+        {"sudo rm -rf ~/.ssh", {RM, SUDO, CRED}},
         {"git push origin main --force-with-lease", {FORCE}},
         {"git push -f", {FORCE}},
         {"git push origin +main", {PLUS}},
@@ -90,7 +103,61 @@
         {"npm run dev", {}},
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(assess(c.text), c.reasons) << c.text;
+    return all;
+}
+
+TEST(Policy, ReasonsOfCommandLines) {
+    for (const auto& c : cases()) EXPECT_EQ(assess(c.text), c.reasons) << c.text;
+}
+
+// A rule without a row in the table fails here under its id. So does a rule that reuses the reason
+// of another, because a row could not tell which of the two matched.
+TEST(Policy, EveryRuleHasACase) {
+    std::set<std::string> covered;
+    for (const auto& c : cases()) covered.insert(c.reasons.begin(), c.reasons.end());
+    std::set<std::string> seen;
+    for (const auto& rule : rules()) {
+        EXPECT_EQ(covered.count(rule.reason), 1u) << rule.id << " has no case";
+        EXPECT_TRUE(seen.insert(rule.reason).second) << rule.id << " repeats a reason";
+    }
+}
+
+// Rebuilds each row's list by walking the rules, so the order is taken from the rule list itself.
+TEST(Policy, ReasonsFollowTheRuleList) {
+    for (const auto& c : cases()) {
+        Reasons ordered;
+        for (const auto& rule : rules()) {
+            if (std::count(c.reasons.begin(), c.reasons.end(), rule.reason) > 0) {
+                ordered.push_back(rule.reason);
+            }
+        }
+        EXPECT_EQ(assess(c.text), ordered) << c.text;
+    }
+}
+
+std::string converted(std::string text, int (*convert)(int)) {
+    for (char& ch : text) ch = static_cast<char>(convert(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Near misses are included: a text without a reason must not gain one by its spelling.
+TEST(Policy, LetterCaseMakesNoDifference) {
+    for (const auto& c : cases()) {
+        const std::string upper = converted(c.text, std::toupper);
+        const std::string lower = converted(c.text, std::tolower);
+        EXPECT_EQ(assess(upper), c.reasons) << upper;
+        EXPECT_EQ(assess(lower), c.reasons) << lower;
+    }
+}
+
+// A view need not be followed by a zero byte; what lies around it in memory must not count.
+TEST(Policy, TextEndsWhereItsViewEnds) {
+    const std::string_view query = "DELETE FROM users WHERE id=1";
+    EXPECT_EQ(assess(query), Reasons{});
+    EXPECT_EQ(assess(query.substr(0, query.find(" WHERE"))), Reasons{DELETE_ALL});
+
+    const std::string_view elevated = "sudo rm -rf /";
+    EXPECT_EQ(assess(elevated.substr(5)), Reasons{RM});
 }
 
 TEST(Policy, RulesAreCompiledOnce) {
@@ -116,6 +183,10 @@
     // miss it.
     std::string hidden = benign + " ; rm -rf /tmp/x";
     EXPECT_EQ(assess(hidden), Reasons{RM});
+
+    // One match at each end: finding the first must not end the assessment.
+    std::string both = "rm -rf /tmp/x ;" + benign + " ; cat .env";
+    EXPECT_EQ(assess(both), (Reasons{RM, CRED}));
 
     std::string dashes = "rm " + std::string(80 * 1024, '-');
     // A single huge run of dashes where options are expected; just the absence of an exception is
@@ -146,6 +217,16 @@
     std::string bad = message(R"({"destructive":[{"id":"x","reason":"r","pattern":"(a"}]})");
     // Just the prefix with the rule's id is compared; what follows it is left open.
     EXPECT_EQ(bad.rfind("policy rule x does not compile: ", 0), 0u) << bad;
+    // Back references and lookahead are refused like broken syntax, since the engine searches in
+    // linear time and has neither. The message names the faulty rule, not the sound one before it.
+    for (const char* pattern : {"[a", R"((a)\\1)", "(?=a)"}) {
+        std::string doc = R"({"destructive":[{"id":"ok","reason":"r","pattern":"a"},)";
+        doc += R"({"id":"y","reason":"r","pattern":")";
+        doc += pattern;
+        doc += R"("}]})";
+        std::string refused = message(doc);
+        EXPECT_EQ(refused.rfind("policy rule y does not compile: ", 0), 0u) << refused;
+    }
     // A rule without a pattern matches every text.
     auto rs = compile_policy(R"({"destructive":[{"id":"any","reason":"always"}]})");
     ASSERT_EQ(rs.size(), 1u);
